CentreOnParentWhenShown and FitWhenShown both look at a window repeatedly for a short while after it is shown. Each one keeps its own counter, resets it, starts its timer at the shared interval and works out for itself when the looking is over. The two versions of that rule are already worded differently, and FitWhenShown also clears what it has seen of the window in two separate places. Please have the counting and ending of these looks stated once, and the clearing too, so that they cannot drift apart. Windows must be placed and fitted exactly as they are today.

CentreOnParentWhenShown and FitWhenShown do different work, but they rest on the same mechanism. A show starts a repeating timer at kSettleIntervalMs, each tick counts as one look, and the looks end at kSettleChecks or as soon as the window is hidden. Place and Settling therefore both carry a wxTimer next to an int named checks, and every handler has to treat the two as a pair.

Nothing is wrong with the results today. The weakness is that the pairing is only a convention. Both show handlers must set checks to zero before they start the timer, and a handler that forgot this would leave later shows with fewer looks, or with a single one. Both timer handlers must also increment the counter and compare it against the same limit with the same operator.

The ending rule is already written in two forms. In CentreOnParentWhenShown, last comes from an unconditional pre-increment, and the hidden case is tested separately in the condition below it. In FitWhenShown, the hidden test comes first and short-circuits, so a hidden window does not advance checks at all. Someone comparing the two has to work out whether that difference matters.

It does not matter, and an example shows why. Suppose checks is 3 when a tick arrives and the window is hidden. Under the present lines, the centring handler raises checks to 4, finds last false, and stops because IsShown is false. The fitting handler leaves checks at 3 and stops for the same reason. In both cases the next start sets checks back to 0, so the 3 or the 4 is never used again. That lets me choose the short-circuiting form for both callers without changing behaviour.

I want a small class, SettleTimer, that owns the wxTimer and the counter together. Its Start resets the count and starts the interval, so neither can happen without the other. Its CountLook applies the one ending rule, stops the timer when that rule is met, and returns whether it was met. Stop and GetId forward to the wxTimer. Because Place and Settling keep a member called timer, their constructors stay as they are, and so do the plain calls to Stop.

I considered going further and moving the event bindings into a shared function that takes callbacks. The handlers differ too much for that to pay off. The centring one starts only when place->armed is set and has to clear armed when the looks end, whereas the fitting one queues fit on every show and may call it again on a tick. A shared function would need to pass those differences back and forth, and it would be harder to read than two handlers using the same timer.

For the ordinary last look, take a visible window with checks at kSettleChecks - 1 and its position still equal to place->asked. Today the increment reaches kSettleChecks, last is true, the timer stops and armed becomes false. With CountLook the same increment gives the same true result, the timer is stopped inside the call, and the handler still clears armed. When the window has moved before the last look, CountLook returns false, and the position test alone leads to the same block, so the handler must keep its own Stop there.

That leaves a second Stop on a timer that is already idle when the look is the last one. This is harmless: the centring show handler already calls Stop before it knows whether anything is running. In the fitting handler I can ignore the value CountLook returns, because the present code does not act on reaching the limit beyond stopping the timer. Its separate IsShown check has to stay, since a last look at a visible window must still call Remeasure and, if needed, fit.

The other repetition is inside FitWhenShown. The pair of drawn set to false and lastSize set to wxDefaultSize is written out once in the show handler and once after a refit. Both mean that earlier observations no longer count, so I give Settling a ForgetDrawing member and call it in both places. In the show handler it still runs before CallAfter queues fit, and after a refit it still runs after fit returns, so the order of events is unchanged.

No signature changes, so the dialogs that call vez::FitWhenShown(this) and the advanced dialog's use of CentreOnParentWhenShown are unaffected. A test of this should pin down that a window hidden partway through and shown again gets a full set of looks, that ticks cease at kSettleChecks, and that a refit discards the remembered size. It would need a running event loop, so checking by hand with a dialog that is shown twice is probably the practical route.

@@ -86,6 +86,34 @@
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel()) RemeasureTree(child);
 }
+
+// Times the looks a window takes at itself after it is shown: one every
+// kSettleIntervalMs, at most kSettleChecks of them from each Start. Each look
+// is a timer event sent to the window with the id GetId gives.
+class SettleTimer {
+public:
+    explicit SettleTimer(wxTopLevelWindow* owner) : window(owner), timer(owner) {}
+
+    int GetId() const { return timer.GetId(); }
+    void Stop() { timer.Stop(); }
+    void Start() {
+        checks = 0;
+        timer.Start(kSettleIntervalMs);
+    }
+
+    // Counts a look. Stops the timer and returns true when it is the last one
+    // or the window is no longer shown.
+    bool CountLook() {
+        const bool last = !window->IsShown() || ++checks >= kSettleChecks;
+        if (last) timer.Stop();
+        return last;
+    }
+
+private:
+    wxTopLevelWindow* window;
+    wxTimer timer;
+    int checks = 0;
+};
 
 // Moves the window the least way that puts it inside the area (its top left
 // corner inside when it is larger).
@@ -146,8 +174,7 @@
     // One place to keep per window, armed by each call until the next show.
     struct Place {
         explicit Place(wxTopLevelWindow* owner) : timer(owner) {}
-        wxTimer timer;
-        int checks = 0;
+        SettleTimer timer;
         bool armed = false;
         wxPoint asked;
     };
@@ -160,14 +187,13 @@
             event.Skip();
             place->timer.Stop();
             if (!event.IsShown() || !place->armed) return;
-            place->checks = 0;
-            place->timer.Start(kSettleIntervalMs);
+            place->timer.Start();
         });
         window->Bind(
             wxEVT_TIMER,
             [window, place](wxTimerEvent&) {
-                const bool last = ++place->checks >= kSettleChecks;
-                if (!window->IsShown() || window->GetPosition() != place->asked || last) {
+                const bool last = place->timer.CountLook();
+                if (last || window->GetPosition() != place->asked) {
                     place->timer.Stop();
                     place->armed = false;
                 }
@@ -195,8 +221,12 @@
     // at the latest the looking ends after kSettleChecks.
     struct Settling {
         explicit Settling(wxTopLevelWindow* owner) : timer(owner) {}
-        wxTimer timer;
-        int checks = 0;
+        // Once shown or refitted, only what is drawn from then on counts.
+        void ForgetDrawing() {
+            drawn = false;
+            lastSize = wxDefaultSize;
+        }
+        SettleTimer timer;
         bool drawn = false;               // drawn since shown or last refitted
         wxSize lastSize = wxDefaultSize;  // at the last look after a drawing
     };
@@ -207,11 +237,9 @@
             settling->timer.Stop();
             return;
         }
-        settling->checks = 0;
-        settling->drawn = false;
-        settling->lastSize = wxDefaultSize;
+        settling->ForgetDrawing();
         window->CallAfter(fit);
-        settling->timer.Start(kSettleIntervalMs);
+        settling->timer.Start();
     });
     window->Bind(wxEVT_PAINT, [settling](wxPaintEvent& event) {
         event.Skip();
@@ -221,13 +249,12 @@
         wxEVT_TIMER,
         [window, settling, fit](wxTimerEvent&) {
             Settling& s = *settling;
-            if (!window->IsShown() || ++s.checks >= kSettleChecks) s.timer.Stop();
+            s.timer.CountLook();
             if (!window->IsShown()) return;
             if (Remeasure(window)) {
                 fit();
                 // Its new size is only measured once drawn again.
-                s.drawn = false;
-                s.lastSize = wxDefaultSize;
+                s.ForgetDrawing();
                 return;
             }
             if (!s.drawn) return;
